`Tree::Read` asks for a file's size first and then reads that many bytes. If the file grows in between, the text comes back cut off. If the size cannot be determined, or the system reports 0 for a file that has content, the text comes back empty, as if the file were. Callers cannot tell either result from the real text.

`Read` should return the file up to its real end, and read it again when it is seen to change meanwhile. When the size cannot be determined, or the file keeps changing or disappears, it should fail with a reason, and that reason should never be a success message.

`Tree::Read` has two sources. If the overlay holds a text for the path, it returns that text, and this part is fine. Otherwise it goes to the disk: it checks the status, rejects anything that is not a regular file, asks `fs::file_size`, allocates a string of that size and fills it with a single `stream.read`. My concern is the step from the size to the read, because the size is treated as the truth about the file although it is only a hint.

The first weakness is growth. The size is taken before the stream is opened, and somebody may write to the file between the two calls. Suppose a texts file has 100 bytes when `fs::file_size` runs and 180 bytes when the stream reads it. The string has room for 100 bytes, the read succeeds completely, and `Read` returns the first 100 bytes without a complaint. The cut can fall in the middle of a line or of a UTF-8 sequence.

The second weakness is the line that builds the string with `error ? 0 : size`. When the size cannot be found, the error is dropped and the string is empty. Reading zero bytes from an open stream succeeds, so the caller gets an empty text. The present comment even states this as intended, but an empty text and an unknown size are different facts, and the function already has `ThrowUnreadable` for the second one.

A related case needs no race at all. Some regular files report size 0 although they have content; files below `/proc` on Linux are the usual example, and a link in a tree can lead to one. With 12 bytes of content and a reported size of 0, the present code returns an empty string. Reading to the end returns all 12 bytes.

The consequences lie with the callers. The check plan stores the result of `Read` as the bytes of its source, and the report page returns it directly, so a shortened text becomes a wrong finding or a wrong page. Tools that rewrite a texts file from what they read would probably do worse and drop the missing tail for good. I have not checked how they write, but the risk is reason enough to make `Read` strict.

So the central piece is a helper, `ReadToEnd`, that reads until the stream reports the end. The known size remains useful as the first request: I ask for one byte more than the expected size, so that a file of exactly that size reaches its end in the first read. If more follows, the loop continues in pieces of 64 KiB. For the file that grows from 100 to 180 bytes, the first read asks for 101 bytes and gets them, the second gets the other 79 and meets the end of the file, and the string holds 180 bytes.

Reading to the end does not settle everything, because the start of the text may come from before somebody's save and the rest from after it. I therefore record the size and the last write time before reading and compare them afterwards. If either differs, the bytes are discarded and the file is read again. In the example, the size is 180 instead of 100, so a second round starts with the new size, asks for 181 bytes, gets 180, and returns them if nothing has moved since.

The repetition needs a limit, since a process may append to the file continuously. I allow five readings with a pause of 20 milliseconds between them, which makes at most four pauses, or about 80 milliseconds of deliberate waiting. After the fifth changed reading, `Read` throws through `ThrowUnreadable` with the reason that the file keeps changing. Returning the last attempt instead would bring back the silent wrong answer that I want to remove. A file that nobody writes to never waits.

A file can also disappear during the reading, for example because a program saves by removing and recreating it. The comparison afterwards treats a size that it cannot get as a change and does not throw by itself. After the pause, the next round checks the status again. If the file is back, it is read normally; if it is still gone, the system's reason is reported. Today a file removed after it was opened could still deliver its old bytes, so this is a visible difference, but an error about a missing file is the more honest result.

The status check moves into the helper that records the state, and it runs before every reading rather than once. The reason is the one in the present comment: opening something other than a regular file might wait. If a named pipe took the file's place between two rounds, a single check at the start would not protect the second one. The text "not a regular file" and the system's message for a failed status stay as they are.

The last write time deserves care. `fs::last_write_time` can fail for a file that is perfectly readable, for instance when its time does not fit the clock's range. Making that an error would reject files that work today. The overload with an `error_code` returns `file_time_type::min()` on failure, so I let that value stand. Two such values compare equal, and the size alone then decides whether the file has changed.

The error reasons need one small correction too. When the stream fails, the present code formats `errno`, which it clears beforehand. If the library does not set `errno`, the message is formed from 0 and amounts to saying that the file cannot be read because of success. I keep the system's text whenever `errno` is set and use a plain sentence otherwise. A file that cannot be opened for lack of permission still reports the same reason as now.

There are limits that I accept. Locking the file would be stronger, but the standard library offers nothing portable for it, and other programs would not have to respect the lock. A write that leaves the size the same and falls within the resolution of the file's clock goes unnoticed, and so does a writer that pauses halfway through its work for longer than a whole reading takes. The comparison catches changes that can be seen, and the comment beside it says so.

A test should pin down the cases that do not depend on timing: an empty file gives an empty string, a file larger than one piece comes back byte for byte, and on Linux a link to a file with reported size 0 gives its content. A missing file and a directory in the file's place should still throw with today's reasons. For the limit, a second thread that appends without stopping should lead either to the exception or to a text that is a whole state of the file, and a reading after the thread has ended should equal the final content. An overlay text should still be returned without touching the disk.

@@ -4,16 +4,21 @@
  * the bytes of a file. Lookups go through Sides, the alternative before the root, and within a
  * side through the culture's directories, most specific first; they stop at the first hit. Paths
  * inside the tree are UTF-8 with '/' and become file-system paths only through FullPath, below
- * root_ or alternative_.
+ * root_ or alternative_. Read takes the size of a file for a hint only: it reads to the end, and
+ * reads again when the file is seen to have changed meanwhile.
  */
 #include "tree/Tree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "IResourceProvider.h"
@@ -30,6 +35,87 @@
 
 [[noreturn]] void ThrowUnreadable(const std::string& reason) {
     throw std::runtime_error("cannot be read: " + reason);
+}
+
+/// How much is asked for at once beyond the size that a file was said to have.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+/// How often a file that changes under the reader is read before that counts as a failure.
+constexpr int kMostReads = 5;
+
+/// Gives whoever writes the file time to finish.
+constexpr std::chrono::milliseconds kPauseBetweenReads(20);
+
+/// What tells one state of a file from the next, as far as the file system shows it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+/// A time that cannot be told is the least one. It equals itself, so the size decides alone then.
+fs::file_time_type WrittenAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::last_write_time(path, ignored);
+}
+
+/// @throws std::runtime_error when there is no regular file, or its size cannot be found.
+FileState StateOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        ThrowUnreadable(error.message());
+    }
+    if (!fs::is_regular_file(status)) {  // to open anything else might wait
+        ThrowUnreadable("not a regular file");
+    }
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (error) {
+        ThrowUnreadable(error.message());
+    }
+    state.written = WrittenAt(path);
+    return state;
+}
+
+/// A file that is gone, or whose size cannot be found any more, has changed. A write that leaves
+/// both the size and the time as they were goes unnoticed.
+bool IsUnchanged(const fs::path& path, const FileState& before) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == before.size && WrittenAt(path) == before.written;
+}
+
+/// Why a stream failed. Not every library sets errno, and 0 would read as a success.
+std::string StreamFailure() {
+    const int number = errno;
+    return number != 0 ? std::generic_category().message(number) : "the system gives no reason";
+}
+
+/// The bytes up to the end of the file, whether they are more or fewer than expected.
+/// @throws std::runtime_error when the file cannot be opened or a read fails.
+std::string ReadToEnd(const fs::path& path, std::uintmax_t expected) {
+    // Cleared so that a failure reports its own errno.
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        ThrowUnreadable(StreamFailure());
+    }
+    std::string bytes;
+    // With one byte more than expected, a file of the expected size meets its end in the first
+    // read.
+    std::size_t wanted = static_cast<std::size_t>(expected) + 1;
+    while (stream) {
+        const std::size_t kept = bytes.size();
+        bytes.resize(kept + wanted);
+        // A read that comes short at the end of the file ends the loop.
+        stream.read(&bytes[kept], static_cast<std::streamsize>(wanted));
+        bytes.resize(kept + static_cast<std::size_t>(stream.gcount()));
+        wanted = kPieceSize;
+    }
+    if (stream.bad() || !stream.eof()) {
+        ThrowUnreadable(StreamFailure());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -185,27 +271,21 @@
     if (unsaved != overlay_.end()) {
         return unsaved->second;
     }
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error) {
-        ThrowUnreadable(error.message());
-    }
-    if (!fs::is_regular_file(status)) {  // to open anything else might wait
-        ThrowUnreadable("not a regular file");
-    }
-    const auto size = static_cast<std::size_t>(fs::file_size(path, error));
-    // Cleared so that a failed read reports its own errno.
-    errno = 0;
-    std::ifstream stream(path, std::ios::binary);
-    std::string bytes(error ? 0 : size, '\0');
-    // A short read that stopped at end of file is no failure. The resize then keeps the bytes
-    // actually read, so a file that shrank after file_size yields its new length, and a size that
-    // could not be found yields an empty string.
-    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && !stream.eof()) {
-        ThrowUnreadable(std::generic_category().message(errno));
-    }
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    return bytes;
+    // Somebody may write the file meanwhile, and the bytes could then be part old and part new.
+    // They count only when the file looks the same after the reading as before it.
+    for (int reads = 1;; ++reads) {
+        // Checked anew each time, since something else may have taken the file's place. A file
+        // that has gone for good is reported from here.
+        const FileState before = StateOf(path);
+        std::string bytes = ReadToEnd(path, before.size);
+        if (IsUnchanged(path, before)) {
+            return bytes;
+        }
+        if (reads == kMostReads) {
+            ThrowUnreadable("it keeps changing");
+        }
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 fs::path Tree::FullPath(Side side, std::string_view path) const {
